The sign-in dialog always opens at its full scaled size, even when the work area is smaller. On a low screen or at a high display scaling, its lower edge falls below the work area and takes the button that ends the sign-in with it. The dialog should shrink to fit the work area, down to a usable minimum size, while its rows keep their heights and the page gives up the space. Where the default browser is used instead, the explanatory text must stay readable in the narrower window. Where the full size fits, the dialog's size and position should stay as they are.

The dialog's size depends on one input today, the screen's dpi. Layout scales kClientWidth and kClientHeight, 1062 by 723 pixels at 96 dpi, and the constructor turns that client rectangle into a frame with AdjustWindowRectEx. The work area is read only afterwards, and it serves only to place a frame whose size is already fixed.

The placement shows where this goes wrong. Both x and y go through std::max with 0, so a frame taller than the work area starts at the work area's top and extends past its bottom. That clamp is right in itself, because a caption above the screen would be worse. But the overflow then lands on the lowest row, and Layout puts the button there, measured up from the client height.

The button matters more than any other row, because it is the control with which the user confirms the sign-in. Closing the window also ends the sign-in, but a user who never sees the button has no reason to expect that. So I want the button to be inside the work area whenever the work area is reasonably large.

A common case is a work area of 1366 by 728 at 96 dpi. I assume that caption and borders add 6 pixels in width and 29 in height, 26 of them above the client area. The frame is then 1068 by 752 under the present code, and y is 0. The button occupies client rows 691 to 723, which are screen rows 717 to 749. The work area ends at 728, so only 11 of the button's 32 pixels lie inside it.

Higher scaling makes it worse. At 144 dpi the client area is 1593 by 1085, and the button occupies client rows 1037 to 1085. With a work area of 1920 by 1020, the whole button is below the edge before the caption is even counted. A larger screen therefore does not avoid the problem once the user has chosen a larger scaling.

The remedy is to know the available room before the layout is computed. I read the work area first, determine what caption and borders add, and give Layout the remaining size as its room. Layout then clamps each scaled dimension between a scaled minimum and the scaled full size. Address line, bar and button keep their scaled heights, and the page absorbs the difference, as it already absorbs rounding according to the comment on Layout.

For the first example the room is 1360 by 699. The width stays 1062, since the full width fits, and the height becomes 699. The button moves to client rows 667 to 699, which are screen rows 693 to 725, so it lies entirely within 728. The frame is 1068 by 728, and x remains 149 as before. In the second example, if the borders take 10 by 40, the client area becomes 1593 by 980 with the button at rows 932 to 980.

I considered reducing the dpi passed to Layout until everything fits. That would shrink the button and the address line as well, while their font is probably taken from the system at its own size, so text could be cut off. Making the window resizable is another option, but every control would have to follow a size change, and the WebBrowserHost interface offers no way to move its area after construction. Choosing the size once, before any control exists, avoids both problems.

The clamp needs a lower limit. The system metrics could report zero without a desktop, and subtracting the borders would then make the room negative. I choose 480 by 240 pixels at 96 dpi. The three fixed rows take 22, 18 and 32 pixels, which leaves 168 for the page. If even this minimum exceeds the work area, the existing placement still puts the frame at the work area's top-left corner.

The borders can be computed independently of the client size, because AdjustWindowRectEx adds the same amounts to any rectangle for a given style pair. Starting from an empty rectangle yields exactly those amounts. Adding them back to the chosen client size gives the same frame as today wherever the full size fits. The pair must remain kStyle and kExStyle, otherwise the real client area would no longer match the layout.

A narrower page affects ShowAsLink. It gives the fallback text exactly two margins of height, 48 pixels at 96 dpi, whatever the width. At the full width the text is 1014 pixels wide and probably needs two lines, but at the minimum width only 432 pixels remain and it needs more. A static control clips what does not fit, so the last words, which point to the link, could disappear.

I therefore measure the wrapped text with DrawTextW and DT_CALCRECT, using the dialog's font, and treat two margins as the lower bound. The upper bound is the page's bottom less one margin, because the link occupies that one margin directly below the text. With the minimum page of 168 pixels, the lower bound lies 72 pixels below the page's top and the upper bound 144, so std::clamp always gets ordered limits. If no device context is available, the measured height is 0 and the present 48 pixels apply.

For callers the interface stays the same: the constructor still takes a SignInPage, and the code that calls dialog.RunModal() needs no adjustment. What a user can notice is a smaller window on a small work area, and a taller text row in the link view when the text needs it, which can also happen at full width with a large message font. Only the primary monitor's work area counts, which is the same area the placement uses today.

A test should check the dialog's outer rectangle against the work area through handle(): the bottom must not exceed the work area's bottom when the minimum size fits. It should also check that the client area is still 1062 by 723 at 96 dpi when there is enough room. The link view deserves a look at the minimum width, to confirm that the whole explanation is visible and that the link starts below it. These checks need a real desktop, so part of this probably remains a manual check at different scalings.

@@ -31,6 +31,10 @@
 // Sizes in pixels at 96 dpi.
 constexpr int kClientWidth = 1062;
 constexpr int kClientHeight = 723;
+// The client area shrinks to the work area, but not below this; the rows around the page take 72
+// pixels of the height, so at least 168 remain for the page.
+constexpr int kMinClientWidth = 480;
+constexpr int kMinClientHeight = 240;
 constexpr int kAddressHeight = 22;
 constexpr int kBarHeight = 18;
 constexpr int kButtonHeight = 32;
@@ -41,6 +45,35 @@
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // A modal frame has no icon; the hidden owner keeps the dialog out of the task bar.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Returns the primary screen without the task bar, or the whole primary screen if the system does
+// not report its work area.
+RECT WorkArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Returns what caption and borders add to the client area, in total per direction. The amounts do
+// not depend on the client size, so an empty rectangle is enough to find them.
+SIZE FrameBorders() {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Returns the height of the text when a static control of this width wraps it, or 0 if there is no
+// device context to measure with.
+int WrappedHeight(HWND window, HFONT font, const wchar_t* text, int width) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return bounds.bottom - bounds.top;
+}
 
 // Returns a new font from the system's message font, which the caller deletes; if the metrics
 // cannot be read, it returns the stock GUI font and the italic flag has no effect.
@@ -56,14 +89,19 @@
 }  // namespace
 
 // Splits the client area from top to bottom. Bar and button are measured up from the bottom, and
-// the page takes what lies between, so the page alone absorbs rounding. At twice kBaseDpi: width
-// 2124, height 1446, address 0..44, button 1382..1446, bar 1346..1382, page 44..1346.
+// the page takes what lies between, so the page alone absorbs rounding and a lack of room. At twice
+// kBaseDpi with enough room: width 2124, height 1446, address 0..44, button 1382..1446, bar
+// 1346..1382, page 44..1346. At kBaseDpi with room for 1360 by 699: width 1062, height 699, address
+// 0..22, button 667..699, bar 649..667, page 22..649.
 struct SignInDialog::Layout {
   RECT client, address, page, bar, button;
 
-  explicit Layout(int dpi) {
+  // room is the largest client size whose frame fits the work area. It may be too small or even
+  // negative; the minimum size applies then.
+  Layout(int dpi, SIZE room) {
     auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, kBaseDpi); };
-    const int width = scale(kClientWidth), height = scale(kClientHeight);
+    const int width = std::clamp(int(room.cx), scale(kMinClientWidth), scale(kClientWidth));
+    const int height = std::clamp(int(room.cy), scale(kMinClientHeight), scale(kClientHeight));
     client = {0, 0, width, height};
     address = {0, 0, width, scale(kAddressHeight)};
     button = {0, height - scale(kButtonHeight), width, height};
@@ -82,20 +120,22 @@
   try {
     common_controls_ = std::make_unique<CommonControls>(ICC_PROGRESS_CLASS | ICC_LINK_CLASS);
     common_controls_->Within([this] {
-      const Layout layout(ScreenDpi());
-      RECT frame = layout.client;
-      // Grows the client rectangle by caption and borders for the same style pair used at
-      // creation, so the real client area matches layout.client.
-      AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-      const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+      const RECT area = WorkArea();
+      const SIZE borders = FrameBorders();
+      // The client area gets at most what caption and borders leave of the work area, so that the
+      // button at its bottom stays reachable.
+      const SIZE room{area.right - area.left - borders.cx, area.bottom - area.top - borders.cy};
+      const Layout layout(ScreenDpi(), room);
+      // The borders belong to the same style pair used at creation, so the real client area
+      // matches layout.client.
+      const int width = layout.client.right + borders.cx;
+      const int height = layout.client.bottom + borders.cy;
       // The zero-size hidden owner passes no create parameter, so WindowProc finds no object for
       // it and all its messages go to DefWindowProc.
       owner_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                class_->module(), nullptr);
-      RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-      // Centres in the work area and clamps to its top-left when the frame is larger; a 1920 by
-      // 1040 work area with a 1080-wide frame gives x = 420.
+      // Centres in the work area and clamps to its top-left when even the minimum size is larger;
+      // a 1920 by 1040 work area with a 1080-wide frame gives x = 420.
       const int x = area.left + std::max(0, int(area.right - area.left - width) / 2);
       const int y = area.top + std::max(0, int(area.bottom - area.top - height) / 2);
       // Cleared so that ThrowLastError reports this CreateWindowEx and not a leftover code.
@@ -187,10 +227,13 @@
 // Without a browser of its own the dialog waits while the user signs in in
 // the default browser; the marquee shows that it waits.
 void SignInDialog::ShowAsLink(const RECT& area) {
-  // A margin of 24 pixels at base dpi; the text takes two margins of height and the link one below
-  // it.
+  // A margin of 24 pixels at base dpi; the text takes at least two margins of height and the link
+  // one below it.
   const int margin = MulDiv(24, ScreenDpi(), kBaseDpi);
   RECT text = {area.left + margin, area.top + margin, area.right - margin, area.top + 3 * margin};
+  // A narrow page wraps the text into more lines; it grows as far as the link still fits below.
+  const int wrapped = WrappedHeight(window_, font_, kFallbackText, text.right - text.left);
+  text.bottom = std::clamp<LONG>(text.top + wrapped, text.bottom, area.bottom - margin);
   CreateControl(L"STATIC", kFallbackText, SS_LEFT, text, 0);
   RECT link = {text.left, text.bottom, text.right, text.bottom + margin};
   const std::wstring url = Wide(page_.url);
